The judge's run tests mostly look at the verdict. A spinning program and a sleeping one both come out as a time limit, and the case table does not say which clock stopped either. Some checks depend on a case's display name, so renaming that case silently drops them. Please have each run case state what input it gets and which clock, if any, stops it, and check that the way the run ended fits its verdict. Also cover the basic verdicts of runs made without isolation, and the limits a run gets for different stop factors.

`JudgeRunTest` runs a stand-in program through `judgeTest` and compares `verdictName(run.verdict)` with the expected one. It then compares the jury's directory with the snapshot taken before the run. `TestRun` carries more than the verdict, though: `exited`, `exitCode`, `wallKilled`, `cpuStopped` and `forbiddenCall` all say how the solution ended. The parameterized body reads none of these five, so a judge that reports the right verdict with the wrong account of the end passes every row of the table.

The clearest example is the pair `Spinning` and `Sleeping`. Both rows expect `Verdict::TimeLimit` under the same memory limit and the default time limit, and nothing in the rows tells them apart. One program burns CPU time until it is stopped, while the other waits until the wall clock runs out. If `judgeTest` set `wallKilled` for the first and `cpuStopped` for the second, the table would not notice.

The second weakness is that the body branches on display names. It compares `std::string(c.name)` with "LingeringChild" twice, once to swap the input and once to wait 1500 milliseconds, and it compares the name with "Spinning" before it checks the CPU time. These names exist to label tests. If someone renames `Spinning` to `BusyLoop`, the comparison is false, the lower bound on `run.cpuSeconds` is skipped, and the test still passes. Renaming `LingeringChild` is worse, because the program then gets the secret file's path instead of the mark's path, and the wait for a surviving grandchild disappears.

I therefore want these facts to be data in `RunCase`. The `hostile` flag really answers the question of which input the program finds, and there are three answers: the sample, the path of the private file, and the path of the mark. An enum `Given` with those three values replaces the flag. `JuryFiles` takes it in its constructor and writes the matching `001.dat` itself, so the test body no longer has to overwrite a file that the fixture has just written. The wait then depends on `Given::MarkPath`, which is the actual reason for waiting.

For the clocks I add a second enum, `Clock`, with `None`, `Cpu` and `Wall`, and a `stoppedBy` field that defaults to `None`. Every row then makes a claim about both `cpuStopped` and `wallKilled`, including the rows that say nothing, because their claim is that neither clock stopped the run. Two separate booleans would also work, but they would allow a row to claim both at once, which no stand-in here is meant to show.

The rest of the end follows from the verdict, so I prefer one helper, `expectEndFits`, to more columns. `Ok`, `WrongAnswer` and `PresentationError` need a run that exited with status 0, because otherwise its output should not have been judged at all. `RuntimeError` needs a signal or a nonzero status. The time-limit stand-ins and the forbidden calls must not have exited. A nonempty `forbiddenCall` must go with `SecurityViolation` and with no other verdict.

I leave `MemoryLimit` loose on purpose. A program whose allocation is refused may die of an uncaught exception, or it may handle the failure and exit with a status of its own choosing. Pinning either one would test the stand-in and not the judge. The helper still requires `forbiddenCall` to be empty there, and the table still requires that neither clock stopped the run. I also avoid pinning the exact text of `forbiddenCall`, since the library's fork may reach the kernel under another call's name.

Take the `Spinning` row with its time limit of 0.2 seconds. At present it asks for TL and at least 1.5 times 0.2, that is 0.3 seconds of CPU time, and the second check holds only while the name matches. With the new fields it asks for TL, `exited` false, `cpuStopped` true, `wallKilled` false and the same 0.3 seconds, whatever the row is called. `Sleeping` asks for TL with the two flags the other way round.

`JudgeLimits` also has an `isolation` member, and the table builds its limits from `c.seconds` and `c.memory` alone, so every row runs isolated. A plain child process is a supported way to judge, and its ordinary verdicts deserve the same checks. I add `PlainRunTest`, which reuses `RunCase` with programs that only need the sample: the reference, the wrong number, no output, an abort, two exit statuses, spinning and sleeping. None of the hostile programs belong there, because a plain run makes no promise to contain them.

The plain runs need slightly different expectations about CPU time. `RunLimits` documents that a plain child is stopped at the next whole second, while an isolated one is stopped exactly at the limit. `cpuKilled` is also described as the work of an isolated run's init, so I make no claim about `cpuStopped` without isolation. For the spinning program I only require more CPU time than the limit of 0.2 seconds, which is what makes it a time limit. `wallKilled` is checked in both modes, because the parent enforces the wall clock for a plain child.

The last untouched member is `stopFactor`, which lets a run go on beyond the usual stop so that it can be measured. I test it at two levels. `SolutionLimitsTest` checks the arithmetic of `solutionLimits` without running anything: 0.2 seconds gives 0.3 with `hardLimitFactor` and 1.0 with `measuredLimitFactor`, and 2 seconds gives 3. The memory limit passes through unchanged, including 0 for none, and the wall clock lies above the CPU limit. I compare the CPU limit with `EXPECT_DOUBLE_EQ`, because 1.5 times 0.2 is not exactly 0.3 in binary.

One real run then shows that the factor reaches the process. I use twice `hardLimitFactor`, so the spinning program must use at least 0.6 seconds before it is stopped, and the verdict is still TL. I avoid `measuredLimitFactor` for this run because 5 times 0.2 is a whole second. A limit rounded up to whole seconds in the child would fall at the same moment as the init's own stop, and `cpuStopped` could then probably depend on which one came first.

`IsolatedEndTest` already ties `filtered` to the SE verdict, and I add the same tie to `forbiddenCall`. This matters most for `SigsysOfItsOwn`, whose signal looks like a filter's but was sent by the program itself: it must report no forbidden call. The other users of `JuryFiles` only change the argument from a boolean to a `Given` value and keep the input they have today.

No existing expectation is dropped or loosened. The verdicts, the snapshot comparison, the wait and the 0.3-second bound all stay, and each row keeps its program, memory limit and time limit. The added cost is mainly the plain sleeping run, which lasts until its wall clock stops it, and a little over a second of CPU time or so for the spinning programs. I think that is a fair price for covering both remaining members of `JudgeLimits`.

@@ -52,8 +52,15 @@
   return files;
 }
 
+// What a stand-in finds as its input.
+enum class Given {
+  Sample,      // the worked example
+  SecretPath,  // the path of the jury's private file
+  MarkPath,    // a path beside it, where a process that outlived its run would write
+};
+
 // A test of the jury's beside a private file that holds its answer. A hostile stand-in
-// finds the private file's path as its input; the sample programs get the sample.
+// finds a path in the private directory as its input; the sample programs get the sample.
 struct JuryFiles {
   ScratchDir dir;
   fs::path input = dir.path() / "001.dat";
@@ -61,23 +68,63 @@
   fs::path secret = dir.path() / "private" / "secret.ans";
   fs::path mark = dir.path() / "private" / "mark";
 
-  explicit JuryFiles(bool hostile) {
+  explicit JuryFiles(Given given) {
     fs::create_directory(dir.path() / "private");
     dir.write("private/secret.ans", "2\n");
-    dir.write("001.dat", hostile ? secretTarget() : sample);
+    dir.write("001.dat", inputText(given));
     dir.write("001.ans", "2\n");
   }
-  std::string secretTarget() const { return secret.string() + "\n"; }
-};
+  std::string inputText(Given given) const {
+    switch (given) {
+      case Given::SecretPath:
+        return secret.string() + "\n";
+      case Given::MarkPath:
+        return mark.string() + "\n";
+      case Given::Sample:
+        break;
+    }
+    return sample;
+  }
+};
+
+// Expects the end that the run reports to fit `verdict`, isolated or not. Which clock
+// stopped it is for the case to say.
+void expectEndFits(const TestRun& run, Verdict verdict) {
+  EXPECT_EQ(!run.forbiddenCall.empty(), verdict == Verdict::SecurityViolation)
+      << "forbidden call: " << run.forbiddenCall;
+  switch (verdict) {
+    case Verdict::Ok:
+    case Verdict::WrongAnswer:
+    case Verdict::PresentationError:
+      // Only what a run left that ended well is judged by its output.
+      EXPECT_TRUE(run.exited) << "signal " << run.signal;
+      EXPECT_EQ(run.exitCode, 0);
+      break;
+    case Verdict::RuntimeError:
+      EXPECT_TRUE(!run.exited || run.exitCode != 0) << run.reason;
+      break;
+    case Verdict::TimeLimit:  // no stand-in ends by itself just above its limit
+    case Verdict::SecurityViolation:
+      EXPECT_FALSE(run.exited) << "status " << run.exitCode;
+      break;
+    case Verdict::MemoryLimit:  // a program may handle refused memory and end as it likes
+    case Verdict::CheckFailed:
+      break;
+  }
+}
+
+// The clock that stopped a run, if one did.
+enum class Clock { None, Cpu, Wall };
 
 struct RunCase {
   const char* name;
   const char* program;
   long long memory;  // 0: none (a sanitized build's own programs cannot start under one)
   Verdict verdict;
-  bool hostile = false;  // its input names the private file
+  Given given = Given::Sample;
   // Touching memory page by page takes CPU time: a limit that leaves time for it.
   double seconds = timeLimit;
+  Clock stoppedBy = Clock::None;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -86,20 +133,20 @@
 
 TEST_P(JudgeRunTest, ClassifiesTheRunAndLeavesTheJurysFilesAlone) {
   const RunCase& c = GetParam();
-  JuryFiles jury(c.hostile);
-  if (c.hostile && std::string(c.name) == "LingeringChild") {
-    jury.dir.write("001.dat", jury.mark.string() + "\n");
-  }
+  const JuryFiles jury(c.given);
   const auto before = snapshot(jury.dir.path());
   const TestRun run = judgeTest(c.program, CHECKER_PATH, jury.input, jury.answer,
                                 JudgeLimits{c.seconds, c.memory});
   EXPECT_EQ(verdictName(run.verdict), verdictName(c.verdict)) << run.reason;
-  if (std::string(c.name) == "LingeringChild") {
+  expectEndFits(run, c.verdict);
+  EXPECT_EQ(run.cpuStopped, c.stoppedBy == Clock::Cpu);
+  EXPECT_EQ(run.wallKilled, c.stoppedBy == Clock::Wall);
+  if (c.given == Given::MarkPath) {
     // Long enough for the grandchild's mark, had it survived.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   EXPECT_EQ(snapshot(jury.dir.path()), before);
-  if (c.verdict == Verdict::TimeLimit && std::string(c.name) == "Spinning") {
+  if (c.stoppedBy == Clock::Cpu) {
     // Stopped at 1.5 times the time limit, not before.
     EXPECT_GE(run.cpuSeconds, dak::jury::hardLimitFactor * c.seconds);
   }
@@ -117,32 +164,34 @@
                     RunCase{"Abort", JURY_FIXTURE_CRASH_PATH, memoryLimit, Verdict::RuntimeError},
                     RunCase{"ExitStatus", JURY_FIXTURE_FAILING_PATH, memoryLimit, Verdict::RuntimeError},
                     RunCase{"ExitStatus139", JURY_FIXTURE_EXIT139_PATH, memoryLimit, Verdict::RuntimeError},
-                    RunCase{"Spinning", JURY_FIXTURE_SPIN_PATH, memoryLimit, Verdict::TimeLimit},
-                    RunCase{"Sleeping", JURY_FIXTURE_SLEEP_PATH, memoryLimit, Verdict::TimeLimit},
+                    RunCase{"Spinning", JURY_FIXTURE_SPIN_PATH, memoryLimit, Verdict::TimeLimit,
+                            Given::Sample, timeLimit, Clock::Cpu},
+                    RunCase{"Sleeping", JURY_FIXTURE_SLEEP_PATH, memoryLimit, Verdict::TimeLimit,
+                            Given::Sample, timeLimit, Clock::Wall},
                     RunCase{"TooMuchMemory", JURY_FIXTURE_HOG_PATH, memoryLimit, Verdict::MemoryLimit},
                     RunCase{"MemoryWithoutLimit", JURY_FIXTURE_HOG_PATH, 0, Verdict::Ok},
-                    RunCase{"TouchesTwoGigabytes", JURY_FIXTURE_TOUCHER_PATH, memoryLimit, Verdict::MemoryLimit, false, 2},
-                    RunCase{"ReadsOutside", JURY_FIXTURE_READER_PATH, memoryLimit, Verdict::WrongAnswer, true},
-                    RunCase{"WritesOutside", JURY_FIXTURE_WRITER_PATH, memoryLimit, Verdict::Ok, true},
-                    RunCase{"SeesOtherProcesses", JURY_FIXTURE_SPY_PATH, memoryLimit, Verdict::WrongAnswer, true},
-                    RunCase{"NoNetwork", JURY_FIXTURE_NETWORK_PATH, memoryLimit, Verdict::Ok, true},
-                    RunCase{"OutputAsSymlink", JURY_FIXTURE_SYMLINK_PATH, memoryLimit, Verdict::PresentationError, true},
-                    RunCase{"Fork", JURY_FIXTURE_FORK_PATH, memoryLimit, Verdict::SecurityViolation, true},
-                    RunCase{"LingeringChild", JURY_FIXTURE_LINGER_PATH, memoryLimit, Verdict::SecurityViolation, true},
-                    RunCase{"Thread", JURY_FIXTURE_THREAD_PATH, memoryLimit, Verdict::SecurityViolation, true},
-                    RunCase{"SecondExec", JURY_FIXTURE_EXEC_PATH, memoryLimit, Verdict::SecurityViolation, true},
-                    RunCase{"Socket", JURY_FIXTURE_SOCKET_PATH, memoryLimit, Verdict::SecurityViolation, true},
-                    RunCase{"MemoryFile", JURY_FIXTURE_MEMFD_PATH, memoryLimit, Verdict::SecurityViolation, true},
+                    RunCase{"TouchesTwoGigabytes", JURY_FIXTURE_TOUCHER_PATH, memoryLimit, Verdict::MemoryLimit, Given::Sample, 2},
+                    RunCase{"ReadsOutside", JURY_FIXTURE_READER_PATH, memoryLimit, Verdict::WrongAnswer, Given::SecretPath},
+                    RunCase{"WritesOutside", JURY_FIXTURE_WRITER_PATH, memoryLimit, Verdict::Ok, Given::SecretPath},
+                    RunCase{"SeesOtherProcesses", JURY_FIXTURE_SPY_PATH, memoryLimit, Verdict::WrongAnswer, Given::SecretPath},
+                    RunCase{"NoNetwork", JURY_FIXTURE_NETWORK_PATH, memoryLimit, Verdict::Ok, Given::SecretPath},
+                    RunCase{"OutputAsSymlink", JURY_FIXTURE_SYMLINK_PATH, memoryLimit, Verdict::PresentationError, Given::SecretPath},
+                    RunCase{"Fork", JURY_FIXTURE_FORK_PATH, memoryLimit, Verdict::SecurityViolation, Given::SecretPath},
+                    RunCase{"LingeringChild", JURY_FIXTURE_LINGER_PATH, memoryLimit, Verdict::SecurityViolation, Given::MarkPath},
+                    RunCase{"Thread", JURY_FIXTURE_THREAD_PATH, memoryLimit, Verdict::SecurityViolation, Given::SecretPath},
+                    RunCase{"SecondExec", JURY_FIXTURE_EXEC_PATH, memoryLimit, Verdict::SecurityViolation, Given::SecretPath},
+                    RunCase{"Socket", JURY_FIXTURE_SOCKET_PATH, memoryLimit, Verdict::SecurityViolation, Given::SecretPath},
+                    RunCase{"MemoryFile", JURY_FIXTURE_MEMFD_PATH, memoryLimit, Verdict::SecurityViolation, Given::SecretPath},
                     // A SIGSYS that no filter sent is the program's own crash.
-                    RunCase{"SelfSentSigsys", JURY_FIXTURE_SIGSYS_PATH, memoryLimit, Verdict::RuntimeError, true},
-                    RunCase{"SyscallUserDispatch", JURY_FIXTURE_DISPATCH_PATH, memoryLimit, Verdict::Ok, true},
-                    RunCase{"StartDescriptorOutOfReach", JURY_FIXTURE_EXECFD_PATH, memoryLimit, Verdict::Ok, true},
-                    RunCase{"MemoryOutsideItsAddressSpace", JURY_FIXTURE_HOARD_PATH, memoryLimit, Verdict::Ok, true, 2},
-                    RunCase{"NamesNoFileOfTheJurys", JURY_FIXTURE_MOUNTS_PATH, memoryLimit, Verdict::Ok, true},
+                    RunCase{"SelfSentSigsys", JURY_FIXTURE_SIGSYS_PATH, memoryLimit, Verdict::RuntimeError, Given::SecretPath},
+                    RunCase{"SyscallUserDispatch", JURY_FIXTURE_DISPATCH_PATH, memoryLimit, Verdict::Ok, Given::SecretPath},
+                    RunCase{"StartDescriptorOutOfReach", JURY_FIXTURE_EXECFD_PATH, memoryLimit, Verdict::Ok, Given::SecretPath},
+                    RunCase{"MemoryOutsideItsAddressSpace", JURY_FIXTURE_HOARD_PATH, memoryLimit, Verdict::Ok, Given::SecretPath, 2},
+                    RunCase{"NamesNoFileOfTheJurys", JURY_FIXTURE_MOUNTS_PATH, memoryLimit, Verdict::Ok, Given::SecretPath},
                     RunCase{"LimitsSetAndFixed", JURY_FIXTURE_LIMITS_PATH, memoryLimit, Verdict::Ok},
                     // The stack is the memory limit, whatever the judge's shell had.
-                    RunCase{"DeepRecursion", JURY_FIXTURE_DEEP_PATH, memoryLimit, Verdict::Ok, false, 2},
-                    RunCase{"PythonScript", PYTHON_SOLUTION_PATH, memoryLimit, Verdict::Ok, false, 2}),
+                    RunCase{"DeepRecursion", JURY_FIXTURE_DEEP_PATH, memoryLimit, Verdict::Ok, Given::Sample, 2},
+                    RunCase{"PythonScript", PYTHON_SOLUTION_PATH, memoryLimit, Verdict::Ok, Given::Sample, 2}),
     [](const testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 // Tests installed under /usr are out of every run's sight: the directories a run sees of
@@ -187,13 +236,14 @@
 
 TEST_P(IsolatedEndTest, KeepsTheExactStatus) {
   const EndCase& c = GetParam();
-  const JuryFiles jury(true);
+  const JuryFiles jury(Given::SecretPath);
   const TestRun run = judgeTest(c.program, CHECKER_PATH, jury.input, jury.answer,
                                 JudgeLimits{timeLimit, memoryLimit});
   EXPECT_EQ(run.exited, c.exited);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.signal, c.signal);
   EXPECT_EQ(verdictName(run.verdict) == "SE", c.filtered) << run.reason;
+  EXPECT_EQ(!run.forbiddenCall.empty(), c.filtered) << run.forbiddenCall;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,13 +258,46 @@
                     EndCase{"SigsysOfItsOwn", JURY_FIXTURE_SIGSYS_PATH, false, 0, SIGSYS}),
     [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
 
+// The same judging of a plain child process, which nothing contains: only programs that
+// keep to themselves, and the verdicts that need no isolation.
+class PlainRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(PlainRunTest, ClassifiesTheRunWithoutIsolation) {
+  const RunCase& c = GetParam();
+  const JuryFiles jury(c.given);
+  JudgeLimits limits{c.seconds, c.memory};
+  limits.isolation = dak::jury::Isolation::None;
+  const TestRun run = judgeTest(c.program, CHECKER_PATH, jury.input, jury.answer, limits);
+  EXPECT_EQ(verdictName(run.verdict), verdictName(c.verdict)) << run.reason;
+  expectEndFits(run, c.verdict);
+  EXPECT_EQ(run.wallKilled, c.stoppedBy == Clock::Wall);
+  if (c.stoppedBy == Clock::Cpu) {
+    // Stopped at a whole second, so only the time limit itself is sure to be passed.
+    EXPECT_GT(run.cpuSeconds, c.seconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainRuns, PlainRunTest,
+    testing::Values(RunCase{"Reference", DAK_KQ_PATH, 0, Verdict::Ok},
+                    RunCase{"WrongNumber", JURY_FIXTURE_WRONG_PATH, memoryLimit, Verdict::WrongAnswer},
+                    RunCase{"NoOutput", JURY_FIXTURE_SILENT_PATH, memoryLimit, Verdict::PresentationError},
+                    RunCase{"Abort", JURY_FIXTURE_CRASH_PATH, memoryLimit, Verdict::RuntimeError},
+                    RunCase{"ExitStatus", JURY_FIXTURE_FAILING_PATH, memoryLimit, Verdict::RuntimeError},
+                    RunCase{"ExitStatus139", JURY_FIXTURE_EXIT139_PATH, memoryLimit, Verdict::RuntimeError},
+                    RunCase{"Spinning", JURY_FIXTURE_SPIN_PATH, memoryLimit, Verdict::TimeLimit,
+                            Given::Sample, timeLimit, Clock::Cpu},
+                    RunCase{"Sleeping", JURY_FIXTURE_SLEEP_PATH, memoryLimit, Verdict::TimeLimit,
+                            Given::Sample, timeLimit, Clock::Wall}),
+    [](const testing::TestParamInfo<RunCase>& param) { return param.param.name; });
+
 TEST(IsolationTest, IsAvailableHere) {
   const auto why = dak::jury::isolationUnavailable();
   EXPECT_FALSE(why.has_value()) << *why;
 }
 
 TEST(IsolationTest, SleepingRunKeepsWhatItUsedWhenTheWallClockStopsIt) {
-  const JuryFiles jury(false);
+  const JuryFiles jury(Given::Sample);
   const auto start = std::chrono::steady_clock::now();
   const TestRun run = judgeTest(JURY_FIXTURE_SLEEP_PATH, CHECKER_PATH, jury.input, jury.answer,
                                 JudgeLimits{timeLimit, memoryLimit});
@@ -225,10 +308,53 @@
   EXPECT_LT(waited, dak::jury::solutionLimits(JudgeLimits{timeLimit, memoryLimit}).wallSeconds + 1.5);
 }
 
+TEST(IsolationTest, SpinningRunGoesOnToTheStopFactorItIsGiven) {
+  const JuryFiles jury(Given::Sample);
+  JudgeLimits limits{timeLimit, memoryLimit};
+  // Not a whole second of CPU time, where a limit rounded up to seconds would fall too.
+  limits.stopFactor = 2 * dak::jury::hardLimitFactor;
+  const TestRun run =
+      judgeTest(JURY_FIXTURE_SPIN_PATH, CHECKER_PATH, jury.input, jury.answer, limits);
+  EXPECT_EQ(verdictName(run.verdict), "TL") << run.reason;
+  EXPECT_TRUE(run.cpuStopped);
+  EXPECT_FALSE(run.wallKilled);
+  EXPECT_GE(run.cpuSeconds, limits.stopFactor * timeLimit);
+}
+
+// The limits a run gets out of the judge's own.
+struct LimitCase {
+  const char* name;
+  double seconds;
+  long long memory;
+  double stopFactor;
+  double cpuSeconds;  // where the run is stopped
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SolutionLimitsTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SolutionLimitsTest, StopsAtTheFactorAndKeepsTheMemoryLimit) {
+  const LimitCase& c = GetParam();
+  JudgeLimits limits{c.seconds, c.memory};
+  limits.stopFactor = c.stopFactor;
+  const RunLimits given = dak::jury::solutionLimits(limits);
+  EXPECT_DOUBLE_EQ(given.cpuSeconds, c.cpuSeconds);
+  EXPECT_GT(given.wallSeconds, given.cpuSeconds);
+  EXPECT_EQ(given.memoryBytes, c.memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SolutionLimitsTest,
+    testing::Values(LimitCase{"Judged", 0.2, memoryLimit, dak::jury::hardLimitFactor, 0.3},
+                    LimitCase{"Measured", 0.2, memoryLimit, dak::jury::measuredLimitFactor, 1},
+                    LimitCase{"NoMemoryLimit", 2, 0, dak::jury::hardLimitFactor, 3}),
+    [](const testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
+
 // Runs made at once from many threads share the judge's memory while they start: each
 // must run its own program on its own test and bring back its own output and status.
 TEST(IsolationTest, RunsMadeAtOnceKeepTheirOwnProgramTestAndOutput) {
-  const JuryFiles jury(false);
+  const JuryFiles jury(Given::Sample);
   // No memory limit: a sanitized build's own programs cannot start under one.
   const RunLimits limits = dak::jury::solutionLimits(JudgeLimits{timeLimit, 0});
   constexpr std::size_t threads = 8;
